Keep a requested rendering resolution within the 8192 texture limit without distorting it. Today SetResolution cuts width and height separately, so a large request loses its proportions. A request that fits can also grow past the limit when the window is enlarged, and such textures fail on phones. We want the rendering size for a request to stay within the limit for whatever size the window has, with both sides reduced in the same proportion. When SetResolution is given a size over the limit, a warning should state the requested and the actual size. Requests within the limit should behave as before until a resize would take them over it.

SetResolution applies the 8192 limit at the moment of the request, with one std::min for the width and another for the height. RenderSize later works from the stored result and never looks at the limit again. Both halves of this cause trouble: the two sides are cut without regard to each other, and the limit only holds for the window that exists when the request arrives.

The first fault shows with a request of 10240 x 5760 in a 1280 x 720 window, which is 16:9 at eight times the window's size. The width is cut to 8192, the height passes as 5760, and RenderSize reports 8192 x 5760, which is no longer 16:9. The frame is drawn at that size and then scaled to the window when presented, so anything that takes its aspect ratio from Screen::width() and Screen::height() probably ends up stretched. With one common factor of 0.8 the answer is 8192 x 4608, which has the same shape as the request.

The second fault needs no oversized request at all. If the game asks for 8192 x 4608 in a 1280 x 720 window, nothing is cut. When the display then reports a 2560 x 1440 window, RenderSize computes a scale of 6.4 on each axis and returns 16384 x 9216. The present comment says that textures beyond 8192 fail on phones and that the request should stay drawable, yet this result is twice the limit on the long side. Under the new code the same window report gives 8192 x 4608.

The cause in both cases is that the limit sits on the input, while the value that must respect it is the output. I could keep the cut in SetResolution, make it proportional, and add a second one in RenderSize. That would fix both examples, but it would lose information. The request of 10240 x 5760 means a scale of eight, and a window that shrinks to 640 x 360 should then render at 5120 x 2880. At present the stored 8192 x 5760 gives 4096 x 2880 there, and a proportional cut at request time would give 4096 x 2304. So I store the request as it came in and apply the limit last, on each query.

Storing the whole request has one consequence for the arithmetic. The limited values are small, but an unlimited int multiplied by a window ratio can pass the range of int. A width of 2000000000 in a window that later doubles is enough. RequestedSize therefore returns doubles, and LimitSize shrinks them before std::lround and the conversion to int. For sizes within the limit the shrink factor is exactly 1.0 and the scaling expression is the same as before, so those results do not move. An unscaled request also comes back exactly, because every int is exact in a double.

LimitSize takes its factor from the longer side, so neither side can end above 8192. A very flat request can still round to nothing on the short side: 100000 x 5 shrinks to 8192 by about 0.41, which rounds to 0. The existing floor of 1 on the scaled path has to cover this case too, so it moves into LimitSize, where every requested size passes. Each axis still scales on its own before the limit, because a window that changes shape should take the rendering size with it.

With no active request, RenderSize continues to return the window's size untouched. The limit is about what the game asks for, and a very wide desktop window is a matter for the display and its graphics driver. Reducing it here would lower the quality of a frame that nobody asked to change, so I leave that path as it is.

The state becomes easier to follow if sizes travel as whole values. The request and the window it was made for belong together, so RenderRequest holds both as Resolution. The current window becomes a Resolution as well, which turns the four-way comparison in RenderSize into a single ==. This reaches currentResolution, the fallback in nativeResolution, SetWindowSize and Reset, but only in how they spell the window; their results stay the same. The native size keeps its two ints, since nothing in this change reads it differently.

The order inside SetResolution matters. The request records s.window before SetFullScreen runs, and the present comment explains why: if the switch changes the window, the request scales from the size it was made for. I keep both that order and the comment. Only the limit is new to what happens after the switch, and it applies by itself because the next query recomputes the size.

An ignored resolution already produces a warning, whereas a reduced one passes in silence, and a developer would have to compare Screen::width() with the argument to notice. Right after storing the request, the window still equals the request's window, so RenderSize differs from the request only when the limit has taken effect. That makes a plain comparison a safe condition for the warning. I do not warn on window reports, because dragging a window border could then fill the log.

Tests should pin the 10240 x 5760 request at 8192 x 4608 in a 1280 x 720 window, and then at 5120 x 2880 after a report of 640 x 360. Another should enlarge the window under an 8192 x 4608 request and expect the size to hold. A flat request should give a height of 1, and a log sink can confirm one warning for an oversized request and none for one that fits. The existing expectation that a 600 x 270 request leaves currentResolution at 2400 x 1080 still holds, because requests never write to the window.

@@ -14,13 +14,22 @@
 namespace tt {
 namespace {
 
+// Textures beyond this size fail on phones, so no side of a requested rendering size exceeds it.
+constexpr int kMaxRenderSide = 8192;
+
+// The size the game asked for, kept as it came in, and the window it was asked for in. While the
+// window keeps that size the request itself applies; after a resize the same scale applies to the
+// new window. The limit above is applied last in both cases.
+struct RenderRequest {
+    Resolution size;
+    Resolution window;
+
+    bool active() const { return size.width > 0 && size.height > 0; }
+};
+
 struct State {
-    int windowW = 1280, windowH = 720;
-    // The requested size and the window it was requested for: while the window
-    // keeps that size the request is reported exactly; after a resize the same
-    // scale applies to the new window.
-    int requestW = 0, requestH = 0;
-    int requestWindowW = 0, requestWindowH = 0;
+    Resolution window{1280, 720};
+    RenderRequest request;
     bool fullscreen = false;
     int nativeW = 0, nativeH = 0;
     std::function<void(bool)> fullscreenHook;
@@ -31,27 +40,45 @@
     return s;
 }
 
-Resolution RenderSize() {
-    State& s = S();
-    if (s.requestW <= 0 || s.requestH <= 0) return {s.windowW, s.windowH};
-    if (s.windowW == s.requestWindowW && s.windowH == s.requestWindowH) return {s.requestW, s.requestH};
+// A rendering size before it is limited and rounded. It stays in doubles because a large request
+// scaled to a larger window can pass the range of int.
+struct ExactSize {
+    double width, height;
+};
+
+ExactSize RequestedSize(const RenderRequest& request, const Resolution& window) {
+    ExactSize size{double(request.size.width), double(request.size.height)};
+    if (window == request.window) return size;
     // Each axis scales on its own: 960 x 540 requested in a 1280 x 720 window is 0.75, so a 1920 x
     // 1080 window renders at 1440 x 810.
-    double sx = double(s.requestW) / std::max(1, s.requestWindowW);
-    double sy = double(s.requestH) / std::max(1, s.requestWindowH);
-    return {std::max(1, int(std::lround(s.windowW * sx))), std::max(1, int(std::lround(s.windowH * sy)))};
+    double sx = size.width / std::max(1, request.window.width);
+    double sy = size.height / std::max(1, request.window.height);
+    return {window.width * sx, window.height * sy};
+}
+
+// Both sides shrink by the same factor, so a size over the limit keeps its proportions.
+Resolution LimitSize(const ExactSize& size) {
+    double shrink = std::min(1.0, kMaxRenderSide / std::max(size.width, size.height));
+    return {std::max(1, int(std::lround(size.width * shrink))),
+            std::max(1, int(std::lround(size.height * shrink)))};
+}
+
+Resolution RenderSize() {
+    const State& s = S();
+    if (!s.request.active()) return s.window;
+    return LimitSize(RequestedSize(s.request, s.window));
 }
 
 }  // namespace
 
 int Screen::width() { return RenderSize().width; }
 int Screen::height() { return RenderSize().height; }
-Resolution Screen::currentResolution() { return {S().windowW, S().windowH}; }
+Resolution Screen::currentResolution() { return S().window; }
 bool Screen::fullScreen() { return S().fullscreen; }
 Resolution Screen::nativeResolution() {
     const State& s = S();
     if (s.nativeW > 0 && s.nativeH > 0) return {s.nativeW, s.nativeH};
-    return {s.windowW, s.windowH};
+    return s.window;
 }
 
 void Screen::SetResolution(int width, int height, bool fullscreen) {
@@ -60,13 +87,15 @@
         Log::Warn("screen: ignored resolution " + std::to_string(width) + " x " + std::to_string(height));
         return;
     }
-    // Textures beyond this size fail on phones; keep the request drawable.
-    s.requestW = std::min(width, 8192);
-    s.requestH = std::min(height, 8192);
     // Taken before the full-screen switch, so if that changes the window, the request scales from
     // the size it was made for.
-    s.requestWindowW = s.windowW;
-    s.requestWindowH = s.windowH;
+    s.request = RenderRequest{{width, height}, s.window};
+    // The window is still the request's own here, so only the limit can make the two sizes differ.
+    Resolution actual = RenderSize();
+    if (actual != s.request.size) {
+        Log::Warn("screen: reduced resolution " + std::to_string(width) + " x " + std::to_string(height) +
+                  " to " + std::to_string(actual.width) + " x " + std::to_string(actual.height));
+    }
     SetFullScreen(fullscreen);
 }
 
@@ -83,8 +112,7 @@
 void SetWindowSize(int w, int h) {
     // Unusable sizes are dropped and the last good one stays.
     if (w <= 0 || h <= 0) return;
-    S().windowW = w;
-    S().windowH = h;
+    S().window = {w, h};
 }
 
 void SetNativeSize(int w, int h) {
@@ -102,8 +130,7 @@
     // Saved because assigning a fresh State would drop the hook.
     auto hook = std::move(s.fullscreenHook);
     s = State{};
-    s.windowW = windowW;
-    s.windowH = windowH;
+    s.window = {windowW, windowH};
     s.fullscreenHook = std::move(hook);
 }
 
